The dark balloon hint test expects that the hint takes no touches, but this expectation holds even when the check finds no hint to examine. If the object it searches for by name is called something else, or the hint is absent, the check still reports that no touches are taken. The check should fail when the hint's text is not on the screen, and it should always examine that text, whatever object holds it. A failure should say what went wrong. This matters because the hint lies over the playfield, where throws start.

HintTakesTouches walks every laid-out element, climbs its parents looking for an object named "Dark Hint", and returns true if such an element is a hit target. Otherwise it returns false. That one false covers two different situations: the hint was examined and lets touches through, or no element matched the name and nothing was examined. The test expects false, so it passes in both.

The neighbouring EXPECT_TRUE(HintShown(*game)) does not close this hole. HintShown recognises the hint by a visible text containing "SPARE", while HintTakesTouches recognises it by an object name. Nothing connects the two, so the text can be on the screen while the touch check looks at nothing. The name probably matches the game's object today, but the test would not tell anyone if that stopped being true.

Suppose the hint's object is called "Spare Hint" and its text has raycastTarget set to true. HintShown returns true because of the text. In HintTakesTouches the climb ends with o null for every element of the hint, so the function returns false and the expectation passes, although a finger on the text would count as being on the interface. With the new check the text is recognised by its content, IsHitTarget returns true for it, and the result is a failure that names the object carrying the text.

The second example is a screen with no hint at all, as after the return to the lobby in LeavingPlayTakesTheHintAway. HintTakesTouches returns false there, which reads as a good answer. The new check reaches the end of the layout with textSeen still false and returns a failure saying that the hint's text is not on the screen.

I want one definition of the hint's text, so the condition inside HintShown moves into IsHintText, with the same alpha limit of 0.1 and the same search for "SPARE". HintShown therefore gives the same answers as before. IsPartOfHint then accepts an element that is this text or that sits at or under "Dark Hint". Keeping the name matters, because an image behind the text can take touches as well, and only the hierarchy says that such an image belongs to the hint.

An alternative is to require that the text lies under "Dark Hint". That would make the test depend more heavily on a name the player never sees, and a harmless rename would break it. Another is to call HitTest at the text's position, but this also reports interface elements that have nothing to do with the hint, for instance something still leaving the screen one frame after the state change. Looking at the hint's own elements answers the question the test asks.

A plain bool cannot say which of the two failures happened, so the check returns a ::testing::AssertionResult. Since success now means that touches pass, I turn the question round: HintLetsTouchesThrough is expected to be true, and the existing message about a throw starting on the hint still fits. Inside game::testing the type needs its leading colons, as the fixture's base class already has. Only the visible text sets textSeen. An element under "Dark Hint" that stays laid out while the text is faded out must not count as proof that the hint was there.

The check should still pass with the game as it is. The text is on the screen at that moment, because HintShown has just been expected to be true, and a Text is not a raycast target by default. Everything under "Dark Hint" is examined exactly as before. I also want the new failure itself pinned down, so after the return to the lobby, where HintShown is already expected to be false, the test expects HintLetsTouchesThrough to be false too. If someone later makes the check succeed with nothing on the screen, that line catches it.

@@ -39,23 +39,37 @@
     ASSERT_EQ(game.GetGameManager().SubGameState(), SubGameStates::InGame_Play);
     game.GetScene().Frame(kFrame);
   }
-  // Whether a text telling the player to spare the dark balloons is on the screen.
+  // Whether `e` is a visible text telling the player to spare the dark balloons.
+  static bool IsHintText(const engine::UiElement& e) {
+    return e.text && e.text->color.a > 0.1f && e.text->text.find("SPARE") != std::string::npos;
+  }
+  // Whether such a text is on the screen.
   static bool HintShown(testsupport::TestGame& game) {
     for (const engine::UiElement& e : engine::UiSystem::Of(game.GetScene()).Layout())
-      if (e.text && e.text->color.a > 0.1f && e.text->text.find("SPARE") != std::string::npos)
-        return true;
+      if (IsHintText(e)) return true;
     return false;
   }
-  // Whether any of the hint takes touches: it lies over the playfield, where fingers throw.
-  static bool HintTakesTouches(testsupport::TestGame& game) {
-    engine::UiSystem& ui = engine::UiSystem::Of(game.GetScene());
-    for (const engine::UiElement& e : ui.Layout()) {
-      const engine::Object* o = e.object;
-      for (; o; o = o->GetParent())
-        if (o->GetName() == "Dark Hint") break;
-      if (o && e.IsHitTarget()) return true;
+  // Whether `e` belongs to the hint: its text, whatever object holds it, or anything at or under
+  // the object named "Dark Hint".
+  static bool IsPartOfHint(const engine::UiElement& e) {
+    if (IsHintText(e)) return true;
+    for (const engine::Object* o = e.object; o; o = o->GetParent())
+      if (o->GetName() == "Dark Hint") return true;
+    return false;
+  }
+  // Whether the hint takes no touches: it lies over the playfield, where fingers throw. Fails
+  // when the hint's text is not on the screen, for then there was no hint to look at.
+  static ::testing::AssertionResult HintLetsTouchesThrough(testsupport::TestGame& game) {
+    bool textSeen = false;
+    for (const engine::UiElement& e : engine::UiSystem::Of(game.GetScene()).Layout()) {
+      if (!IsPartOfHint(e)) continue;
+      if (e.IsHitTarget())
+        return ::testing::AssertionFailure()
+               << "\"" << e.object->GetName() << "\" of the hint takes touches";
+      if (IsHintText(e)) textSeen = true;
     }
-    return false;
+    if (!textSeen) return ::testing::AssertionFailure() << "the hint's text is not on the screen";
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir data_;
@@ -69,7 +83,7 @@
     EXPECT_FALSE(HintShown(*game)) << "no dark balloon, nothing to spare";
     Play(*game, kFirstDarkStage);
     EXPECT_TRUE(HintShown(*game));
-    EXPECT_FALSE(HintTakesTouches(*game)) << "a throw that starts on it still throws";
+    EXPECT_TRUE(HintLetsTouchesThrough(*game)) << "a throw that starts on it still throws";
     testsupport::RunSeconds(game->GetScene(), 1.0f);
     EXPECT_TRUE(HintShown(*game)) << "long enough to read";
     testsupport::RunSeconds(game->GetScene(), 3.0f);
@@ -91,6 +105,7 @@
   game->GetGameManager().gameStateSubject.Emit(GameStates::Lobby);
   game->GetScene().Frame(kFrame);
   EXPECT_FALSE(HintShown(*game));
+  EXPECT_FALSE(HintLetsTouchesThrough(*game)) << "the touch check needs a hint to look at";
 }
 
 }  // namespace
